When `Octree::InitStaticObjects` or `Octree::Cull` is misused, the log says only "Invalidate call". `InitStaticObjects` writes that same text for several different mistakes, so the line does not tell which one was made. It also drops null objects and objects that do not overlap the root's box without a word, and a finished build leaves no trace of its size. Make the misuse lines give the reason and identify the node, report how many objects were left out and why, and summarise each completed build. These lines should end in "\r\n", as the log convention asks. What gets built and culled must not change.

`InitStaticObjects` opens with one condition that joins three separate mistakes: the node is not a root, the root already holds objects, or its size is 1 or less. A loop over `children_` then checks a fourth, a root that already has children. Both places write the identical text "[Octree::InitStaticObjects] Invalidate call\n" and return. `Cull` refuses a node that is not a root with an equally bare line. Whoever reads the log learns that a call was refused, but not which rule it broke or on what kind of node.

The second gap is in the loop that fills `objects_`. An object is taken only if it is not null and overlaps the root's box, and nothing records the others. An object placed beyond the terrain therefore never enters the tree, `Cull` never adds it to the visible set, and nothing in the log explains why it is missing. A wrong scale or centre passed to `CreateRoot` would probably show up in the same way, as many objects quietly left out.

For the misuse lines I want one small helper in the anonymous namespace that takes the call name, the reason, the size and the child slot. Both functions then write the same format, and I keep the words "Invalidate call" at the front so that a search for them still finds these lines. The joined condition has to become three separate checks, each with its own reason. I keep their order, and each still returns before anything is touched, so the set of refused calls is exactly the one refused today. The child slot is worth printing because -1 marks a root, while a child carries its slot number.

For the dropped objects I count nulls and non-overlapping objects separately, because they point to different faults: a null suggests a problem in whoever collected the list, while a non-overlapping object suggests a placement or scale problem. I prefer one line with totals to one line per object, since a badly scaled terrain could otherwise flood the log. The line appears only if something was left out. Information level fits, because the header describes the overlap filter as normal behaviour and not as an error. The null test still comes before `getBound()`, and accepted objects are still pushed in the order given.

The build summary belongs right after `buildCullNodes()`, when the flat arrays are complete. The sizes of `cullNodes_`, `cullObjects_` and `cullList_` already give the nodes, the distinct objects and the list entries, and summing `strayCount` over the nodes gives the strays. Many more entries than objects means that objects sit in many nodes at once, which is useful when judging the minimum size. I do not want a similar line in a successful `Cull`, because that runs for every view and would only be noise.

Take a root of size 1024 and a list of three objects: one overlapping its box, one null and one far outside. Today one object is kept and the log stays empty. With the new code the same object is kept, and the log says "Left out 2 of 3 objects: 1 null, 1 not overlapping the root's box", followed by the summary for one object. A second call on that root today gives only "Invalidate call"; it will give "Invalidate call: the root is already filled (size 1024, child slot -1)".

Two edge cases need care. If every object is left out, the count is written before the early return on an empty `objects_`, so that case is explained too, and there is no summary because nothing was built. An empty input list still returns silently. The messages also change their ending from "\n" to "\r\n", which is the convention stated in the log header. Any tool that compares the old misuse lines in full would notice the longer text, and that still has to be checked.

A test should pin down that each kind of refused call names its own reason, that the left-out counts match a mixed list, and that a list with nothing to leave out produces no such line. It should also confirm that `getObjects()` returns the same objects in the same order as before. `Octree.h` needs no change: its remark that misuse only logs remains true, and the helper stays private to this source file.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kPreallocatedNodes = 64;
+
+// One line for a refused call: which rule it broke, and on what node (a root
+// has child slot -1).
+void logMisuse(const char* call, const char* reason, int32_t size, int32_t childSlot) {
+    kernel::logInfo("[Octree::%s] Invalidate call: %s (size %d, child slot %d)\r\n", call, reason, size, childSlot);
+}
 
 // Boxes that only touch are separate: a node holds an object only when they
 // share some volume (or, for a flat object, some area inside the node).
@@ -127,20 +133,42 @@
 }
 
 void Octree::InitStaticObjects(const std::vector<Node*>& objects) {
-    if (childSlot_ != -1 || parent_ != nullptr || !objects_.empty() || size_ <= 1) {
-        kernel::logInfo("[Octree::InitStaticObjects] Invalidate call\n");
+    if (childSlot_ != -1 || parent_ != nullptr) {
+        logMisuse("InitStaticObjects", "the node is not a root", size_, childSlot_);
+        return;
+    }
+    if (!objects_.empty()) {
+        logMisuse("InitStaticObjects", "the root is already filled", size_, childSlot_);
+        return;
+    }
+    if (size_ <= 1) {
+        logMisuse("InitStaticObjects", "the root is too small to split", size_, childSlot_);
         return;
     }
     for (Octree* child : children_) {
         if (child != nullptr) {
-            kernel::logInfo("[Octree::InitStaticObjects] Invalidate call\n");
+            logMisuse("InitStaticObjects", "the root already has children", size_, childSlot_);
             return;
         }
     }
     if (objects.empty()) return;
     const Box rootBox = getBox();
-    for (Node* object : objects)
-        if (object != nullptr && overlaps(rootBox, object->getBound())) objects_.push_back(object);
+    size_t nullCount = 0;
+    size_t outsideCount = 0;
+    for (Node* object : objects) {
+        if (object == nullptr) {
+            ++nullCount;
+        } else if (overlaps(rootBox, object->getBound())) {
+            objects_.push_back(object);
+        } else {
+            ++outsideCount;
+        }
+    }
+    // An object left out here is never culled in, so never drawn: say so.
+    if (nullCount + outsideCount > 0)
+        kernel::logInfo("[Octree::InitStaticObjects] Left out %zu of %zu objects: %zu null, "
+                        "%zu not overlapping the root's box\r\n",
+                        nullCount + outsideCount, objects.size(), nullCount, outsideCount);
     if (objects_.empty()) return;
     split();
     // The root keeps the terrain's box for splitting, then grows to enclose
@@ -153,6 +181,11 @@
         halfExtent_[axis] = grown.halfExtent.m[axis];
     }
     buildCullNodes();
+    size_t strayCount = 0;
+    for (const CullNode& node : cullNodes_) strayCount += node.strayCount;
+    kernel::logInfo("[Octree::InitStaticObjects] Built %zu nodes for %zu objects: %zu list entries, "
+                    "%zu of them strays\r\n",
+                    cullNodes_.size(), cullObjects_.size(), cullList_.size(), strayCount);
 }
 
 Octree* Octree::allocateChild(int32_t slot) {
@@ -285,7 +318,7 @@
 
 void Octree::Cull(const Plane frustum[6], VisibleSet& visible) const {
     if (childSlot_ != -1 || parent_ != nullptr) {
-        kernel::logInfo("[Octree::Cull] Invalidate call\n");
+        logMisuse("Cull", "the node is not a root", size_, childSlot_);
         return;
     }
     visible.clear();
